Pressing Help in the Colors dialog does nothing: the command is accepted and no window appears. Help should explain what the two groups of boxes set, that a color takes effect as soon as its box is chosen, and that Cancel keeps it. When text and background are the same color, Help should also say why the sample looks empty. The dialog stays open afterwards.

`COLORSDLG` handles a command by testing its id against the foreground range, the background range, and finally `plat::id::ok` and `plat::id::cancel`. The Help button's id, `kHelpButton`, matches none of these, so control falls out of the chain to `return 1`. The message is reported as handled, yet the user gets no response. Help has something useful to say here, because the box branches write straight into `Choice(dialog)` and Cancel only ends the dialog with 0. A user who expects Cancel to undo a choice is likely to be surprised.

I add one more branch for `kHelpButton`, which calls a new `ShowHelp`. It uses `plat::messageBox` with the dialog as owner. That fits because the box is modal, runs on the same queue and disables its owner while it is open, so no color can change underneath it. A second dialog template would need its own controls and procedure for a few lines of text. Making Cancel restore the colors is a different request: the declared contract of `ColorsDialog` says the choice is changed either way, so the help text describes that behaviour and leaves it alone.

The fixed text does not cover one confusing state. If both colors are equal, `PaintSample` draws the letters in the color of the area behind them and the sample looks empty. `ShowHelp` therefore compares `text` and `back` in the current choice and appends a short explanation when they match. For example, with `text` 0x000000 and `back` 0xFFFFFF, Help does nothing today; with the new branch it shows the general text alone. With both at 0x0000FF it shows the same text followed by the paragraph about equal colors. The comparison is exact, so two merely similar colors do not trigger the hint. Building the text in a `std::string` keeps the general part in one place, and this needs the `<string>` header. The string outlives the call, since `messageBox` returns only after the box is closed.

The message box splits lines only at "\n", so I break the text by hand into short lines. It has a single OK button, and Esc chooses that button too, so there is no result to examine. The new branch does not call `endDialog`, so the user returns to the Colors dialog with the choice unchanged. It also ignores `lParam`, which for a push button holds the control and notification and must not be taken for a color. OK and Cancel still end the dialog with 1 and 0.

A test should send the Help command with different colors and with equal ones, check the text of the box in both cases, and close it. It should then confirm that both colors are unchanged and that the dialog is still running, before ending it with OK or Cancel and checking the result. Because the box is modal, any existing test that presses Help would now have to answer it; that still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/window.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -95,6 +96,29 @@
     plat::releaseDc(sample, dc);
 }
 
+// Answers the Help button: what the boxes set, and what OK and Cancel do with the colours. The
+// message box splits lines only at "\n", so the text is broken by hand.
+void ShowHelp(plat::Hwnd dialog) {
+    std::string text =
+        "Choose a box under Foreground Color to set the color\n"
+        "of the text, and a box under Background Color to set\n"
+        "the color behind it. Sample Text shows both together.\n"
+        "\n"
+        "A color is set as soon as its box is chosen. OK and\n"
+        "Cancel both close the dialog and keep the colors as\n"
+        "they are, so Cancel does not bring back earlier ones.";
+    // With equal colours the sample looks empty, which is a likely reason to ask for help.
+    const ColourChoice& c = Choice(dialog);
+    if (c.text == c.back)
+        text +=
+            "\n"
+            "\n"
+            "The foreground and background colors are the same\n"
+            "now, so the text cannot be seen. Choose a different\n"
+            "box in one of the two groups.";
+    plat::messageBox(dialog, text.c_str(), "Colors Help", plat::mb::ok | plat::mb::iconInformation);
+}
+
 plat::LResult COLORSDLG(plat::Hwnd dialog, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
     switch (message) {
     case plat::wm::initDialog:
@@ -117,6 +141,9 @@
         PaintSample(dialog);
     } else if (id == plat::id::ok || id == plat::id::cancel) {
         plat::endDialog(dialog, id == plat::id::ok ? 1 : 0);
+    } else if (id == kHelpButton) {
+        // The dialog stays open, and the colours are left as they are.
+        ShowHelp(dialog);
     }
     return 1;
 }
